In the level map panel, the rule for finding a level's button is written out in several places. The panel's initialisation, the stop of the bounce and the scroll to the current level each check the index and the null entry themselves, and the last two also repeat the current-level lookup. The arithmetic of the winding path is mixed in with creating the buttons, and the initialisation evaluates the same progress queries twice per level. Please simplify this so each rule is stated once. Button positions, content width, open states, star totals and scrolling must stay as they are.

The vector `levels` has two traps for anyone who reads it. An index can lie outside it, and an entry inside it can be null, because `PlaceLevels` pushes whatever `GetComponent<LevelItem>()` returns for each copy. The present comment beside that `push_back` says that reading code has to check both. So the rule exists only as advice, and every reader writes the checks again.

Three readers do so today. `StopPreviousTween` and `StartRoutine` contain the same expression, `current >= 0 && current < static_cast<int>(levels.size()) && levels[current]`, after the same call to `GetCurrentLevel`. `InitPanel` has a variant in which the size check sits in the loop header and the null check in the body. If the meaning of an entry changes, three places have to change together, and the two long conditions hide the short action that each one guards.

I want one function, `ButtonAt`, that takes the vector and an index and returns a `LevelItem*`, or null in both bad cases. `CurrentButton` builds on it by passing the result of `GetCurrentLevel`. The callers then test one pointer. `LevelItem` calls `StopPreviousTween` on the map, so that method keeps its name and signature and only its body gets shorter.

The obvious alternative is a pair of private member functions, but those need declarations in the class header, and nothing else about this cleanup requires touching the header. Free functions in the existing anonymous namespace are enough, because `levels`, `startX`, `spacing`, `amplitude` and `wave` are all public members of the panel. `ButtonAt` takes the vector by const reference and returns the raw pointer from `get()`. That is safe here, since each caller uses the pointer at once and never keeps it across a `co_await`.

`PlaceLevels` has a different problem: it does two jobs. It instantiates, names and activates copies, and in the middle of that it computes a sine phase with a three-line comment explaining the guard on `wave`. The content width follows after the loop, although it depends on the same `startX` and `spacing`. I move the two formulas into `PathPoint` and `PathWidth`, next to each other, with their comments. The loop then says only that the copy goes to its path point. I keep the `rect && templateRect` condition as it stands, because whether a copy can have a rectangle when its template has none is a separate question.

The arithmetic must not drift while it moves, so I keep the same types and the same order of operations: the phase stays a `double`, and the sine is cast to `float` before it is multiplied by the amplitude. With `startX` 220, `spacing` 200, `amplitude` 170 and `wave` 6, level 1 has a phase of 60 degrees. The present lines give x = 420 and y of about 147, and `PathPoint` gives the same pair. A `wave` of 0 still becomes 1 through `std::max`, so there is still no division by zero. For three levels the width formula gives 440 + 400 = 840 in either form.

In `InitPanel`, each existing button evaluates `reached >= l` twice, and a reached level asks `GetStarsAtLevel(l)` twice: once for the button and once for the sum. I name both values once per iteration. `GetStarsAtLevel` is a const query on `GameDataHandler`, and `Init` only shows what it is given, as its declaration describes, so the second query probably cannot return anything different from the first. The expression passed to `Init` is still the reached test followed by `LevelExists(l)`, with the same short circuit.

The distinction between open and reached has to survive this. Suppose `GetHighestLevel()` returns 2, the first three levels hold 3, 2 and 1 stars, and level 2 has no scene. Today the button for level 2 is initialised as closed with 1 star, and the sum is still 6, because it counts by progress. Under the new lines `isReached` is true for level 2, `LevelExists(2)` makes the second argument false, and the same 1 star is added, so the sum is 6 again. The comment about counting refers to the local `open`, which goes away, so I reword it.

The loop header in `InitPanel` can then drop its size check and run up to `MAX_LEVEL`. If `levels` holds only five buttons, indices from 5 on make `ButtonAt` return null and the loop continues without doing anything. If the vector is longer than `MAX_LEVEL`, the surplus entries are still ignored. The extra iterations cost a few comparisons each, which is a fair price for having the bounds rule in one place.

For the current level, take five buttons and a current level of 7. The present condition fails on the size comparison, so nothing scrolls and nothing bounces. `CurrentButton` returns null for the same reason, and both callers skip their action. With a current level of 3 and a valid entry, `StartRoutine` passes that button's `RectTransform` to `ScrollToTarget` when `_scrollToRect` is set, and then calls `Tween` on the same button, in the order used today.

Timing matters in `StartRoutine`. The current level is read after `OpenCurrentLevel` and one more frame, so that any change made by that call decides the target. I therefore call `CurrentButton` at that same point and keep the comment that explains it. The new functions name `std::vector` and use `std::max` directly, so I include `<vector>` and `<algorithm>` for them.

A test should pin down behaviour, since none of it is meant to change. Useful checks are the anchored positions of the first few placed buttons, the content width, and a reached level without a scene that shows closed but still counts its stars. A vector with a null entry, and a current level beyond the end of the vector, should both pass through `InitPanel` and `StopPreviousTween` without a crash. All of these hold under the present code too, so they can be written against it first.

@@ -1,8 +1,10 @@
 // The level map.
 #include "game/ui/menus/LevelSelectMapPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/res/Instantiate.h"
@@ -22,6 +24,34 @@
 // button and bounces it, with a frame between these stages. The stages share `levels`, where the
 // position in the vector is taken as the level index.
 constexpr int kStarsPerLevel = 3;
+
+// The button of level `level`. Null when the index lies outside `levels` or the entry there is
+// null, so callers only test the result.
+LevelItem* ButtonAt(const std::vector<eng::Ref<LevelItem>>& levels, int level) {
+  if (level < 0 || level >= static_cast<int>(levels.size())) return nullptr;
+  return levels[level].get();
+}
+
+// The button of the level that is current at the time of the call; null as for ButtonAt.
+LevelItem* CurrentButton(const std::vector<eng::Ref<LevelItem>>& levels) {
+  return ButtonAt(levels, GameDataHandler::Instance()->GetCurrentLevel());
+}
+
+// The anchored position of level `level` on the winding path.
+// max(1, wave) keeps a zero or negative `wave` from dividing by zero or reversing the path.
+// With the defaults, level 1 sits at x = 220 + 200 = 420 and y = 170 * sin(60 degrees),
+// about 147; level 3 is back at y = 0.
+eng::Vec2 PathPoint(const LevelSelectMapPanel& map, int level) {
+  const double phase = 2.0 * std::numbers::pi * level / std::max(1, map.wave);
+  return {map.startX + map.spacing * static_cast<float>(level),
+          map.amplitude * static_cast<float>(std::sin(phase))};
+}
+
+// The content width that leaves the same `startX` margin after the last button as before the
+// first. Three levels would give 440 + 400 = 840, with the last button at 620.
+float PathWidth(const LevelSelectMapPanel& map) {
+  return map.startX * 2.0f + map.spacing * static_cast<float>(GameDataHandler::MAX_LEVEL - 1);
+}
 }
 
 void LevelSelectMapPanel::Awake() {
@@ -46,23 +76,13 @@
     if (!made) continue;
     made->name = "Level" + std::to_string(level);
     made->SetActive(true);
-    if (auto* rect = made->GetComponent<eng::RectTransform>(); rect && templateRect) {
-      // max(1, wave) keeps a zero or negative `wave` from dividing by zero or reversing the path.
-      // With the defaults, level 1 sits at x = 220 + 200 = 420 and y = 170 * sin(60 degrees),
-      // about 147; level 3 is back at y = 0.
-      const double phase = 2.0 * std::numbers::pi * level / std::max(1, wave);
-      rect->SetAnchoredPosition(
-          {startX + spacing * static_cast<float>(level), amplitude * static_cast<float>(std::sin(phase))});
-    }
-    // The entry is null when the copy has no LevelItem, so code reading `levels` checks the
-    // element as well as the index.
+    if (auto* rect = made->GetComponent<eng::RectTransform>(); rect && templateRect)
+      rect->SetAnchoredPosition(PathPoint(*this, level));
+    // The entry is null when the copy has no LevelItem; ButtonAt hands that null to its callers.
     levels.push_back(made->GetComponent<LevelItem>());
   }
-  // Leaves the same `startX` margin after the last button as before the first. Three levels would
-  // give 440 + 400 = 840, with the last button at 620.
   if (auto* contentRect = content ? content->GetComponent<eng::RectTransform>() : nullptr)
-    contentRect->SetSizeWithCurrentAnchors(
-        0, startX * 2.0f + spacing * static_cast<float>(GameDataHandler::MAX_LEVEL - 1));
+    contentRect->SetSizeWithCurrentAnchors(0, PathWidth(*this));
 }
 
 void LevelSelectMapPanel::OnEnable() {
@@ -76,22 +96,23 @@
   GameDataHandler* data = GameDataHandler::Instance();
   const int reached = data->GetHighestLevel();
   int sum = 0;
-  for (int l = 0; l < static_cast<int>(levels.size()) && l < GameDataHandler::MAX_LEVEL; ++l) {
-    if (!levels[l]) continue;
+  for (int l = 0; l < GameDataHandler::MAX_LEVEL; ++l) {
+    LevelItem* button = ButtonAt(levels, l);
+    if (!button) continue;
+    const bool isReached = reached >= l;
+    const int stars = data->GetStarsAtLevel(l);
     // A level this build has no scene for shows closed: it can never be tapped into an empty scene.
-    const bool open = reached >= l && LevelExists(l);
-    levels[l]->Init(l, open, data->GetStarsAtLevel(l));
-    // Counts by progress rather than by `open`, so a reached level without a scene still adds its
-    // stars.
-    if (reached >= l) sum += data->GetStarsAtLevel(l);
+    button->Init(l, isReached && LevelExists(l), stars);
+    // Counts by progress rather than by what shows open, so a reached level without a scene still
+    // adds its stars.
+    if (isReached) sum += stars;
   }
   if (_textStar)
     _textStar->text = std::to_string(sum) + "/" + std::to_string(GameDataHandler::MAX_LEVEL * kStarsPerLevel);
 }
 
 void LevelSelectMapPanel::StopPreviousTween() {
-  const int current = GameDataHandler::Instance()->GetCurrentLevel();
-  if (current >= 0 && current < static_cast<int>(levels.size()) && levels[current]) levels[current]->StopTween();
+  if (LevelItem* button = CurrentButton(levels)) button->StopTween();
 }
 
 eng::Routine LevelSelectMapPanel::StartRoutine() {
@@ -99,12 +120,11 @@
   co_await eng::NextFrame{};
   GameDataHandler::Instance()->OpenCurrentLevel();
   co_await eng::NextFrame{};
-  // Read after OpenCurrentLevel, so a change that call makes to the current level decides which
-  // button is scrolled to.
-  const int current = GameDataHandler::Instance()->GetCurrentLevel();
-  if (current >= 0 && current < static_cast<int>(levels.size()) && levels[current]) {
-    if (_scrollToRect) _scrollToRect->ScrollToTarget(levels[current]->GetComponent<eng::RectTransform>());
-    levels[current]->Tween();
+  // Looked up after OpenCurrentLevel, so a change that call makes to the current level decides
+  // which button is scrolled to.
+  if (LevelItem* button = CurrentButton(levels)) {
+    if (_scrollToRect) _scrollToRect->ScrollToTarget(button->GetComponent<eng::RectTransform>());
+    button->Tween();
   }
 }
 
